The LinhaCsv test puts odd stored forms only into VALOR, DEPOSITO and EMITENTE. The text columns between the band and the value, and INCLUSAO, are always blank, so quoting in the middle of a record and two dates in one row go untested. Only a few byte values of the two code pages are tried as well. Please cover odd texts in those middle columns, differing dates in DEPOSITO and INCLUSAO, and all 256 byte values under code pages 850 and 1252. The existing checks must stay as strict as they are.

The test writes odd bytes into a register file behind the table's back, opens the table again and compares the record from LinhaCsv with the one read through the field objects. The loop that writes those bytes calls poe three times per row: for VALOR, DEPOSITO and EMITENTE. The rows come from append, one setAsString on CMC7 and post, so every other column is as the table leaves it, which is blank.

That leaves a gap in what the comparison can show. A text that needs quotes only ever stands in EMITENTE, the last column, where a line feed follows the closing quote. Nothing exercises a quoted text followed by a comma and another column. A mistake in that sequence would pass, because in the middle columns both ways of writing the row have nothing to write.

Row 0 under code page 850 shows it. Today the band is followed by eight empty columns, then 1234.5, 2024-02-29, an empty INCLUSAO and João. With the new cells the eight columns hold a comma, a quote, a line feed, a carriage return, the byte 0xC6, the letter A, nothing, and a comma again. The record then has four quoted columns in a row, followed by ã, A, an empty column and one more quoted comma.

The dates have a similar gap. INCLUSAO is never written, so no row carries two dates. I write it from the same kDatas list, one entry behind DEPOSITO. Neighbouring entries in that list are all different, also where it wraps round, so the two fields of a row never hold the same bytes. Row 0 gets 2024-02-29 with 2000-02-29, and row 8 gets 0001-01-01 with 9999-12-31. Both pairs are spelt out as expected texts, so swapped columns would fail.

The third gap is the bytes themselves. The header of LinhaCsv says that it converts the code page through a table of the 256 bytes made once, and that each entry also records whether its byte asks for quotes. The issuer list reaches only a few entries above ASCII, such as 0xC6, 0x87, 0x81 and 0xFF. One wrong entry elsewhere in that table would go unnoticed.

For the bytes I prefer a second test with one row per value to a long issuer text that holds many of them. A comma or quote anywhere in a text makes the whole field quoted, which would hide a missing quote flag on its neighbours. With one byte per row, a failure also names the byte directly, since the row number less one is its value.

In that test each byte appears twice in its row. It stands alone in the first short column, where a trailing blank or zero byte is trimmed away, and between x and y in EMITENTE, where trimming cannot reach it. Row 44, counted from 0, holds the comma: the short column becomes a quoted comma, and the issuer becomes "x,y" between quotes. Row 32 holds the blank: the short column comes out empty, while the issuer keeps the blank between the two letters.

For the expected value there I rely on PelosCampos and do not spell out 256 texts per code page. The comparison is what the test already promises, and the spelt-out forms elsewhere pin the reading of the field objects themselves. Some values, such as 0x81 in 1252, are no character at all, and the field objects are the right authority on what becomes of them.

Two tests now need the same register and the same way of overwriting a field. The creation block therefore becomes CriaCheques, and the poe lambda becomes the function Poe, which works out the header and record lengths from the bytes it is given. The table that writes the file is still destroyed before the bytes are read, because it is local to CriaCheques and ends when that function returns.

The middle columns need their offsets. I could add eight more constants beside kValor, but the field objects already offer place(), which gives the offset and length within a row with the deletion flag as byte 0. Asking for it avoids guessing widths. It has to be asked while the table is open, since a closed dataset gives length 0, so CriaCheques collects the places before it returns. INCLUSAO simply fills the 8 bytes from 92 to EMITENTE at 100, so a constant is enough for it.

The texts for the short columns are one byte each, so they fit even a column one character wide. They must not be digits. The expected list contains ",7,", which today can only come from the VALOR text "7.". A "7" in a middle column would satisfy that check even if VALOR were read wrongly, so I use the letter A instead, and the existing check keeps its force.

Each column takes the entry after the one its left neighbour has, so different forms stand side by side in every row. That lets me spell out a quoted comma next to a quoted quote, and a quoted line feed next to a quoted carriage return. The byte 0xC6 followed by A gives ",ã,A," under 850 and ",Æ,A," under 1252, which also pins the conversion outside the last column. With 7 entries against 12 rows, every column sees every form.

The forms already spelt out keep holding. VALOR, DEPOSITO and EMITENTE get the same entries in the same rows as before, and each expected text that spans VALOR and DEPOSITO ends at the comma before INCLUSAO, so a filled INCLUSAO does not disturb it. The index tags will no longer match the changed INCLUSAO and bank cells, but that is already the case for VALOR and DEPOSITO, and the walk uses row-number order, not a tag.

A few comments have to follow. The one on the value texts names poe, the one on the issuers speaks of the other two lists, and the one on the loop says that entry i of each list meets in row i, which is no longer true of the short texts. The second test also counts the rows it visits and expects 256, because a walk that brought no row would otherwise pass without comparing anything.

@@ -9,17 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace morvane;
 using morvane::data::testing::TempFolder;
 
 namespace {
 
-// Register offsets of the fields the cases write.
-constexpr size_t kValor = 66, kDeposito = 84, kEmitente = 100;
+// Register offsets of the fields the cases write; those of the short text columns come from the table.
+constexpr size_t kValor = 66, kDeposito = 84, kInclusao = 92, kEmitente = 100;
 
 // Each text fits VALOR's 18 bytes: the first two fill them, and the shorter ones are padded on the
-// right with blanks when poe writes them.
+// right with blanks when Poe writes them.
 const std::string kValores[] = {"     1234.50000000",
                                 " 99999999999999999",
                                 "-0.00",
@@ -38,11 +39,14 @@
     "20240229", "20230229", "00000229", "20241301", "2024 101", std::string("2024010\0", 8),
     "",         "99991231", "00010101", "20240431", "19000229", "20000229"};
 // Raw bytes, not UTF-8: 0xC6 is "ã" in code page 850 and "Æ" in 1252, and 0x87 is "ç" or "‡", so
-// the same file must read differently under each driver. The list has 11 entries against 12 in the
-// other two, so the last row wraps round to "Jo\xC6o".
+// the same file must read differently under each driver. The list has 11 entries against 12 values
+// and 12 dates, so the last row wraps round to "Jo\xC6o".
 const std::string kEmitentes[] = {
     "Jo\xC6o",  "a,b", "diz \"oi\"", "linha\nnova", "cr\r", "  espa\x87o ", std::string("x\0y\0\0", 5),
     "\x81\xFF", "",    "\"",         "\xC7\x80"};
+// For the text columns between the band and the value. One byte each, to fit the narrowest column,
+// and a letter rather than a digit, which could pass for a VALOR in the forms spelt out below.
+const std::string kCurtos[] = {",", "\"", "\n", "\r", "\xC6", "A", ""};
 
 // The record as the field objects read it, field after field.
 std::string PelosCampos(data::Dataset& t, const data::RowView& linha) {
@@ -62,6 +66,40 @@
     return r + '\n';
 }
 
+// Makes a register of that many rows in the folder, in the code page of the driver. Gives the places
+// of the text columns between the band and the value, in the order of the record.
+std::vector<data::Field::Place> CriaCheques(const TempFolder& pasta, uint8_t driver, size_t linhas) {
+    // Destroyed on return, before a case reads the file's bytes and changes them.
+    auto t = cadastro::makeChequesTable();
+    t->setFilePath(pasta.path() + "/");
+    t->setLanguageDriverForCreation(driver);
+    t->open();
+    for (size_t i = 0; i < linhas; ++i) {
+        t->append();
+        // The row number at the end gives each row a band of its own.
+        t->fieldByName("CMC7").setAsString("<00123451<0180001235>50000012345" + std::to_string(i));
+        t->post();
+    }
+    // Asked while the table is open: a closed one gives length 0.
+    std::vector<data::Field::Place> curtos;
+    for (const char* nome : {"COMP", "BANCO", "AGENCIA", "C1", "CONTA", "C2", "CHEQUE", "C3"})
+        curtos.push_back(t->fieldByName(nome).place());
+    return curtos;
+}
+
+// Puts a text into one field of a row, counted from 0, in the bytes of a table file.
+void Poe(std::vector<unsigned char>& bytes, size_t linha, const data::Field::Place& lugar,
+         const std::string& texto) {
+    // The dBASE header keeps its own length at bytes 8 and 9 and the record length at 10 and 11, low
+    // byte first.
+    const size_t cabecalho = bytes[8] | bytes[9] << 8, largura = bytes[10] | bytes[11] << 8;
+    // Fills the whole field, blanks included, so nothing of what the table stored there shows
+    // through after a short text.
+    std::string campo(lugar.length, ' ');
+    campo.replace(0, texto.size(), texto);
+    std::memcpy(&bytes[cabecalho + linha * largura + lugar.offset], campo.data(), lugar.length);
+}
+
 // The odd forms are put into the file's bytes behind the table's back, as the field setters would
 // not be sure to store them so. Then the table is opened again and each row is written both ways
 // and compared.
@@ -73,37 +111,19 @@
         // A new folder for each driver, so the second pass creates its own table with its own code
         // page.
         TempFolder pasta;
-        {
-            // The inner scope destroys the writing table before the file's bytes are read and
-            // changed below.
-            auto t = cadastro::makeChequesTable();
-            t->setFilePath(pasta.path() + "/");
-            t->setLanguageDriverForCreation(driver);
-            t->open();
-            for (size_t i = 0; i < linhas; ++i) {
-                t->append();
-                // The row number at the end gives each row a band of its own.
-                t->fieldByName("CMC7").setAsString("<00123451<0180001235>50000012345" + std::to_string(i));
-                t->post();
-            }
-        }
+        const auto curtos = CriaCheques(pasta, driver, linhas);
         auto bytes = data::testing::readBytes(pasta.file("Cheques.dbf"));
-        // The dBASE header keeps its own length at bytes 8 and 9 and the record length at 10 and
-        // 11, low byte first. Row i, from 0, thus starts at cabecalho + i * largura.
-        const size_t cabecalho = bytes[8] | bytes[9] << 8, largura = bytes[10] | bytes[11] << 8;
-        // Fills the whole field, blanks included, so nothing of what the table stored there shows
-        // through after a short text.
-        const auto poe = [&](size_t linha, size_t offset, size_t tamanho, const std::string& texto) {
-            std::string campo(tamanho, ' ');
-            campo.replace(0, texto.size(), texto);
-            std::memcpy(&bytes[cabecalho + linha * largura + offset], campo.data(), tamanho);
-        };
-        // Entry i of each list meets in row i: row 2 gets "-0.00" with "00000229", hence
-        // ",0,0000-02-29," below.
+        // Entry i of the values, dates and issuers meets in row i: row 2 gets "-0.00" with
+        // "00000229", hence ",0,0000-02-29," below.
         for (size_t i = 0; i < linhas; ++i) {
-            poe(i, kValor, 18, kValores[i % std::size(kValores)]);
-            poe(i, kDeposito, 8, kDatas[i % std::size(kDatas)]);
-            poe(i, kEmitente, 60, kEmitentes[i % std::size(kEmitentes)]);
+            Poe(bytes, i, {kValor, 18}, kValores[i % std::size(kValores)]);
+            Poe(bytes, i, {kDeposito, 8}, kDatas[i % std::size(kDatas)]);
+            // One entry behind DEPOSITO, so the two dates of a row are never stored alike.
+            Poe(bytes, i, {kInclusao, 8}, kDatas[(i + std::size(kDatas) - 1) % std::size(kDatas)]);
+            Poe(bytes, i, {kEmitente, 60}, kEmitentes[i % std::size(kEmitentes)]);
+            // Each column is one entry ahead of its left neighbour, so different forms meet.
+            for (size_t k = 0; k < curtos.size(); ++k)
+                Poe(bytes, i, curtos[k], kCurtos[(i + k) % std::size(kCurtos)]);
         }
         data::testing::writeBytes(pasta.file("Cheques.dbf"), bytes);
 
@@ -128,8 +148,12 @@
         for (const char* esperado :
              {",1234.5,2024-02-29,", ",99999999999999999,", ",0,0000-02-29,", ",0.5,", ",7,", ",12.34,",
               ",-12.5,2000-02-29,", ",\"a,b\"\n", ",\"diz \"\"oi\"\"\"\n", ",\"linha\nnova\"\n",
-              ",\"cr\r\"\n", ",\"\"\"\"\n"})
+              ",\"cr\r\"\n", ",\"\"\"\"\n",
+              // Both dates of a row, then quoted columns side by side in the middle of a record.
+              ",2024-02-29,2000-02-29,", ",0001-01-01,9999-12-31,", ",\",\",\"\"\"\",", ",\"\n\",\"\r\","})
             EXPECT_NE(tudo.find(esperado), std::string::npos) << esperado;
+        // The code page counts in the short columns too.
+        EXPECT_NE(tudo.find(driver == 0x25 ? ",ã,A," : ",Æ,A,"), std::string::npos);
         // The closing line feed in these texts also pins that the issuer is the last column and
         // loses its trailing blanks.
         EXPECT_NE(tudo.find(driver == 0x25 ? ",João\n" : ",JoÆo\n"), std::string::npos);
@@ -159,4 +183,37 @@
     }
 }
 
+// The forms above hold only a few of the 256 bytes. Here row b, from 0, holds the byte b: alone in a
+// short column, and inside the issuer, where the trimming of trailing blanks cannot reach it.
+TEST(LinhaCsv, WritesEveryByteAsTheFieldObjectsReadIt) {
+    for (const uint8_t driver : {uint8_t(0x25), uint8_t(0x57)}) { // code pages 850 and 1252
+        SCOPED_TRACE(int(driver));
+        TempFolder pasta;
+        const auto curtos = CriaCheques(pasta, driver, 256);
+        auto bytes = data::testing::readBytes(pasta.file("Cheques.dbf"));
+        // One byte to a row, so a comma or a quote does not bring quotes to the others.
+        for (size_t b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            Poe(bytes, b, curtos.front(), byte);
+            Poe(bytes, b, {kEmitente, 60}, "x" + byte + "y");
+        }
+        data::testing::writeBytes(pasta.file("Cheques.dbf"), bytes);
+
+        auto t = cadastro::makeChequesTable();
+        t->setFilePath(pasta.path() + "/");
+        t->setOpenMode(data::OpenMode::ReadOnly);
+        t->open();
+        const cli::LinhaCsv formato(*t);
+        size_t vistas = 0;
+        t->walkRows("", [&](const data::RowView& linha) {
+            std::string r;
+            formato.acrescenta(r, linha);
+            EXPECT_EQ(r, PelosCampos(*t, linha)) << "byte " << linha.recNo() - 1;
+            ++vistas;
+            return true;
+        });
+        EXPECT_EQ(vistas, 256u);
+    }
+}
+
 } // namespace
